Some field errors in the scene loader cover several different faults with one text, so the author of a data file has to guess which one applies. This happens for vectors, colours and Euler angles, for integers, for malformed asset ids, and for component references whose object does not supply the component. In these cases the error should also say what was actually found: the type, length or offending element, the refused number, the defect in the asset id, or the object's state. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same values.

The readers report failure through `FieldContext::error`, which takes one text describing the expected form. That is enough when a reader can fail in only one way. It is not enough in `read_floats`, in the `int` reader, in the `AssetId` reader and in `read_component_ref`, because each of them folds several distinct faults into one text. The code knows which condition failed at that moment, and then drops the information.

`read_floats` is the clearest case. It passes the same `expected` for a value that is not an array, for an array of the wrong length and for an element that is not a number. Suppose `expected` is "an array of 3 numbers" and both bounds are 3. Today `[1, 2]` and `[1, "a", 3]` both give exactly that text. I split the first condition in two, so that `[1, 2]` gives "an array of 3 numbers, but the array length is 2", and `[1, "a", 3]` gives "an array of 3 numbers, but element 1 is of type string". Indices count from 0, as they do in the loop.

I considered calling `ctx.push(i)` around the element error instead, since `FieldContext` offers it and the reader for `std::vector` uses it. That would move the reported JSON path from the field to the element, while `expected` still describes the whole array, so the path and the text would no longer match. Putting the index in the text leaves the path alone.

The `int` reader refuses anything for which `is_number_integer()` is false, which includes `3.0`. "An integer" is a puzzling answer to someone who typed what looks like one. If the refused value is a number, I show it with `dump()`, so `3.0` gives "an integer, but the value is 3.0". Otherwise I name only the JSON type, because dumping a whole object or array could make the message very long. The range error shows the number too, and there I use `j.dump()` rather than the converted `v`, so that the message shows the number held in the JSON and not the result of the conversion.

`AssetId::parse` rejects a text for a missing colon, an empty kind, an empty path, a leading slash, ".." or a backslash, and returns plain false for all of them. Its signature is declared in a header and stays as it is. Repeating the conditions in the reader only to explain them would leave two sets of rules that could drift apart. I therefore move the conditions into one local function that returns the reason or null, and both `parse` and the reader use it. The rules and their order stay the same, and `out` is still untouched by `parse` on failure. For "prefab:a..b" the message now ends with `but "prefab:a..b" has ".." in its path`. Because `parse` fails exactly when that function returns a reason, the reader never appends a null pointer.

In `read_component_ref` a null `o` and a null result from `pick` lead to the same error, and the comment there says so. They call for different remedies: one means the object is gone, the other that the component is missing from it. The pointer `o` is still at hand, so I name the object in the second case and say that it no longer exists in the first. The comment has to change with this, since the errors are no longer the same.

In each of these places the old wording remains the beginning of the message, so a check that looks for it as a fragment still matches. A check that compares a complete message for equality would not, and it is worth looking for one before this goes in. The temporaries passed to `error` live until the call returns, which is how the component error already works.

Tests should use a `FieldContext` that records its texts. They should pin the three `read_floats` faults, `3.0` and `2147483648` for integers, one id for each asset defect, and a reference to an object that lacks the component. They should also confirm that `AssetId::parse` leaves `out` alone on failure and still splits "prefab:a/b" at the first colon.

@@ -30,13 +30,18 @@
 // parses into a temporary, so the field itself keeps its old value.
 bool read_floats(const Json& j, float* out, std::size_t min_n, std::size_t max_n, FieldContext& ctx,
                  const char* expected) {
-    if (!j.is_array() || j.size() < min_n || j.size() > max_n) {
-        ctx.error(expected);
+    if (!j.is_array()) {
+        ctx.error(std::string(expected) + ", but the value is of type " + j.type_name());
+        return false;
+    }
+    if (j.size() < min_n || j.size() > max_n) {
+        ctx.error(std::string(expected) + ", but the array length is " + std::to_string(j.size()));
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.error(expected);
+            ctx.error(std::string(expected) + ", but element " + std::to_string(i) + " is of type " +
+                      j[i].type_name());
             return false;
         }
         out[i] = j[i].get<float>();
@@ -104,18 +109,31 @@
     offsets_[key] = offset;
 }
 
+namespace {
+// What keeps text from being an asset id, worded to follow the quoted text in an error; null when
+// it is a good one.
+const char* asset_id_fault(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    if (colon == 0) return "has an empty kind";
+    std::string_view path = text.substr(colon + 1);
+    if (path.empty()) return "has an empty path";
+    // Asset paths stay inside the asset folder.
+    if (path.front() == '/') return "has a path that starts with a slash";
+    if (path.find("..") != std::string_view::npos) return "has \"..\" in its path";
+    if (path.find('\\') != std::string_view::npos) return "has a backslash in its path";
+    return nullptr;
+}
+}  // namespace
+
 bool AssetId::parse(std::string_view text, AssetId& out) {
     // Splits at the first colon, so "prefab:a/b" gives kind "prefab" and path "a/b". An empty kind
     // or path fails, as does ".." anywhere, even inside a name like "a..b"; out is untouched on
     // failure.
+    if (asset_id_fault(text)) return false;
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    std::string_view path = text.substr(colon + 1);
-    // Asset paths stay inside the asset folder.
-    if (path.front() == '/' || path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos)
-        return false;
     out.kind = text.substr(0, colon);
-    out.path = path;
+    out.path = text.substr(colon + 1);
     return true;
 }
 
@@ -132,13 +150,15 @@
     // A number written as 3.0 is stored as floating point and refused here, while the float and
     // double readers accept whole numbers too.
     if (!j.is_number_integer()) {
-        ctx.error("an integer");
+        // Only numbers are shown in full, since an array or object could be of any length.
+        ctx.error("an integer, but the value is " +
+                  (j.is_number() ? j.dump() : std::string("of type ") + j.type_name()));
         return false;
     }
     // Read wide first, so that 2147483648 is reported instead of wrapping to a negative int.
     long long v = j.get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        ctx.error("an integer in 32-bit range");
+        ctx.error("an integer in 32-bit range, but the value is " + j.dump());
         return false;
     }
     out = static_cast<int>(v);
@@ -218,7 +238,7 @@
     const std::string& s = j.get_ref<const std::string&>();
     if (s.empty()) return true;
     if (!AssetId::parse(s, out)) {
-        ctx.error("an asset id like \"kind:path\" inside the asset folder");
+        ctx.error("an asset id like \"kind:path\" inside the asset folder, but \"" + s + "\" " + asset_id_fault(s));
         return false;
     }
     return true;
@@ -246,10 +266,11 @@
     if (!oid) return true;  // null, or only being validated
     GameObject* o = resolve(oid);
     Component* c = o ? pick(*o) : nullptr;
-    // An object that no longer resolves and one without the component end in the same error, with
-    // out left empty.
+    // An object that no longer resolves and one without the component both fail with out left
+    // empty; the end of the error tells them apart.
     if (!c) {
-        ctx.error(std::string("an object with a component of type ") + type_name);
+        ctx.error(std::string("an object with a component of type ") + type_name +
+                  (o ? ", but \"" + o->name() + "\" has none" : std::string(", but the object no longer exists")));
         return false;
     }
     out = c->id();
